The flying coin icon bows to a random side on each flight, and the draw ignores where the flight runs. When a flight passes close to the left or right edge of the screen, the bow can carry the icon's centre out of view although the opposite side has room. Please make the choice of side respect the screen width: when a flight begins and the drawn side would take the icon past an edge, it should bow to the other side if that goes less far out. Flights that fit keep their drawn side, and the bow's size and depth stay as drawn.

Begin() draws m_arcValue from the effects stream with range(-1.f, 1.f) and stores it unchanged. Place() then adds e * m_arcValue to x, where e is m_arcMovement(t), so the sign of the drawn value alone decides whether the icon swings left or right. Neither place looks at the screen. A flight that runs along the left edge is as likely to swing outward as inward, and an outward swing can hide the icon during the part the player should be watching.

The coordinates needed for a better choice are already at hand. m_start is documented as screen coordinates, and a LockToScreenPoint on the arrival effect receives the icon's position as its ScreenPosition, which is in pixels from the bottom-left corner. The icon's x can therefore probably be compared directly with 0 and with the world's screenWidth. Only x matters here, because the bow adds 0 to y and the z part is depth.

Take a start at x = 20, a destination at x = 500, a screen 540 wide, linear movement and a constant arc curve of 40. If the draw is -0.75, the bow is -30 in x. At progress 0.01 the straight path is at 24.8, so the icon is at -5.2 today, outside the screen. With the mirrored value 0.75 it is at 54.8, and at the far end it reaches 530, which is still inside. The z offset is -10 in both cases, since it depends only on the absolute value of m_arcValue.

I choose to mirror the drawn value rather than clamp the position in Place(). Clamping would make the icon slide along the edge and flatten the authored curve. Shrinking m_arcValue until it fits would also change the depth, because z uses what is left of the absolute value. Mirroring keeps the size and the depth exactly as drawn and changes only the side. Drawing again until a value fits is worse still, since the number of draws would depend on the screen and would shift later values in the effects stream.

The comparison uses the overhang, meaning the greatest distance by which the centre passes either edge during the flight. If the drawn side has no overhang, it is kept. Otherwise the mirrored side is measured too, and it wins only when its overhang is strictly smaller. This also settles flights where neither side fits. With a start at 20, a destination at 530 and the same curve, a draw of 0.75 ends at 560, an overhang of 20, while the mirrored value begins at -10, an overhang of 10, so the flight bows left. A draw of -0.75 on that flight stays as it is.

The curves are arbitrary authored data, so I cannot solve for the extreme and sample the flight instead. Sixteen equal steps, with both ends included, are enough for the smooth bows such an icon needs, although a very narrow spike between two samples could be missed. Each measurement evaluates two curves seventeen times, once or twice per Begin(), and that cost does not recur per frame.

The samples have to follow the same path as the icon, including the clamp01 on m_targetMovement and the rule that a missing destination means m_start. I therefore move the destination lookup and the unbowed position into small file-local functions that Place() also uses. The arithmetic in Place() stays the same, so for a given m_arcValue every position comes out as before. File-local functions are sufficient because the fields they read are public, so the class declaration does not have to change.

The choice belongs in Begin(), next to the draw, because m_arcValue is meant to hold one value per flight. Re-evaluating it in Place() could flip the side halfway if the destination moved, and the icon would jump across its path. The consequence is that the decision uses the start, destination and screen width known at that moment. Begin() also runs from Start(), so a start point assigned after OnEnable() but before Start() is taken into account. Whoever launches a reused copy should set its fields before enabling it, which I would still check.

One side effect deserves attention. m_arcValue is a registered field, and field values feed the world hash, so two runs with the same seed but different screen widths can now differ in this value. I accept that, because the start point is itself in screen coordinates and the value affects only the look. There is still exactly one draw per Begin(), so the effects stream advances as it does now.

A test should pin the mirrored case near each edge, a centred flight that keeps either sign, and a flight with overhang on both sides that takes the smaller one. It should also check that the absolute value of m_arcValue equals the drawn one, and that a zero arc curve never changes the sign. The check covers the icon's centre only, so an icon close to an edge may still be partly cut off by its own width.

@@ -3,9 +3,13 @@
  * flight, Update() advances the timer and lets Place() set scale and position, and Arrive()
  * follows once progress reaches 1. Place() runs before Arrive(), so the arrival effect appears at
  * the final position.
+ *
+ * The bow of a flight is drawn at random, but its side is mirrored in Begin() when the drawn side
+ * would carry the icon further off the screen than the other one.
  */
 #include "gameplay/MoveTo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/GameObject.h"
@@ -15,6 +19,47 @@
 #include "run/ParticleManager.h"
 
 namespace cc {
+
+namespace {
+
+// Equal steps in which a flight is looked through when the side of its bow is chosen.
+constexpr int kBowSteps = 16;
+
+// Where the icon flies to. With no destination it stays at its start, apart from the bow, and
+// still arrives and pays.
+Vec3 FlightEnd(const MoveTo& m) {
+    const GameObject* dest = m.m_destination.get();
+    return dest ? dest->position() : m.m_start;
+}
+
+// The icon's position at progress t before the bow is added.
+Vec3 UnbowedPoint(const MoveTo& m, Vec3 to, float t) {
+    return m.m_start + (to - m.m_start) * clamp01(m.m_targetMovement(t));
+}
+
+// The furthest the icon's centre gets past the left or right screen edge with this arc value; 0
+// when it stays inside.
+float Overhang(const MoveTo& m, Vec3 to, float arcValue) {
+    const float width = static_cast<float>(m.world().screenWidth);
+    float worst = 0;
+    for (int i = 0; i <= kBowSteps; ++i) {
+        const float t = static_cast<float>(i) / kBowSteps;
+        const float x = UnbowedPoint(m, to, t).x + m.m_arcMovement(t) * arcValue;
+        worst = std::max({worst, -x, x - width});
+    }
+    return worst;
+}
+
+// The drawn arc value, or its mirror image when that one leaves the screen less far. The absolute
+// value is kept, and with it the depth of the bow.
+float ChooseSide(const MoveTo& m, float drawn) {
+    const Vec3 to = FlightEnd(m);
+    const float over = Overhang(m, to, drawn);
+    if (over <= 0) return drawn;
+    return Overhang(m, to, -drawn) < over ? -drawn : drawn;
+}
+
+}  // namespace
 
 void MoveTo::Fields(FieldList<MoveTo>& f) {
     f.add("m_movementDuration", &MoveTo::m_movementDuration)
@@ -53,7 +98,9 @@
     const float s = m_scaleCurve(0);
     gameObject().setLocalScale({s, s, s});
     gameObject().setPosition(m_start);
-    m_arcValue = world().effectsRandom().range(-1.f, 1.f);  // a look only: the effects stream
+    // A look only: the effects stream. One draw per call, whichever side is chosen.
+    const float drawn = world().effectsRandom().range(-1.f, 1.f);
+    m_arcValue = ChooseSide(*this, drawn);
 }
 
 void MoveTo::Update() {
@@ -66,11 +113,7 @@
 void MoveTo::Place(float t) {
     const float s = m_scaleCurve(t);
     gameObject().setLocalScale({s, s, s});
-    const GameObject* dest = m_destination.get();
-    // With no destination the icon stays at its start, apart from the bow, and still arrives and
-    // pays.
-    const Vec3 to = dest ? dest->position() : m_start;
-    Vec3 p = m_start + (to - m_start) * clamp01(m_targetMovement(t));
+    Vec3 p = UnbowedPoint(*this, FlightEnd(*this), t);
     // The bow: sideways by the arc value's sign and size, in depth by what is left of it.
     const float e = m_arcMovement(t);
     // With e = 40 and an arc value of -0.25, the icon shifts by -10 in x and by -30 in z.
